The tests for the JSON sheet descriptions check less than the format promises. Several values in the full description are never read back, such as the second street's name and the second rule's key, and the defaults test leaves out streets, rules and the raw sections. No test shows that a sheet the writer would refuse still parses, or that 0 and 255 are accepted as versions and section ids. Several malformed nested objects have no expected message either. Please cover these cases, so that a parser regression fails here and not in tests that rely on such descriptions.

The parser's contract is written down in its header: members are optional unless marked required, unknown members are errors, and nothing is checked beyond types and ranges. Other tests describe small sheets through this format, so a silent slip in the parser would surface far from its cause. I want the tests here to hold the parser to that contract more tightly. The parser itself should need no change.

The read-back assertions have gaps where the input holds a second element. For the second commune they look at the code, the prominence and the two coordinates, but not at the name or the aliases. For the second house of the first street they compare only the suffix and the postcode, and both are expected to be empty. For the second street they check that lat is unset and that the house number is 4294967295. For the second rule they check only that the value is empty.

These gaps matter because most of the checks on second elements expect a default. An empty suffix and an empty postcode are also what a default-constructed HouseSpec holds, so those two checks cannot tell a house that was read from one that was merely appended. The comment on the second street even says that its commune 0 is accepted and that its coordinates stay unset, while the assertions below it never look at commune or lon.

Take the second house, whose latitude in the description is -1. If the parser dropped that value, lat would stay at 0, the initial value in HouseSpec. Under the present assertions the suffix and postcode comparisons still hold, so the test passes. With a comparison of m.houses[1].lat against -1.0, the same fault gives 0 against -1.0 and the test fails at the line that names the member.

Not every added comparison is that sharp. Number 0 and longitude 0 for that house, commune 0 for the second street and kind 0 for the second rule all equal the struct defaults, so they would not notice a dropped value. They still catch a value carried over from the preceding element, such as the 255 of the first rule. The name "Side Road" and the key "x" are the comparisons that prove that those second elements were really read.

For the second street I bind a reference called side, in the same way that m stands for the first street, because there are now enough assertions to make the repeated indexing noisy. The house list gets an ASSERT_EQ on its size before element 0 is read. The present line indexes s.streets[1].houses[0] without such a guard, so an empty list would be undefined behaviour instead of a readable failure.

The defaults test has a similar hole. It checks version 7, fst_version 3, and that meta, communes and section_overrides are empty. SheetSpec also has streets, rules, parser, rank and omit_sections, and the header describes each of those as absent by default. I add one emptiness check for each. I leave street_type_spellings alone, because the documented JSON format has no such member and this test is about that format.

The next promise is that a description is taken as written, so that deliberately malformed sheets can be described. write_sheet is documented to fail on a commune code longer than 8 bytes, a commune index out of range and a street without houses. Those are the natural inputs for a parser test: a nine-character code, commune 5 with one commune present, and an empty houses array. All three should parse, and the values should come back unaltered.

I could have passed that same description on to write_sheet and expected a failure. I decide against it, because the writer's behaviour is a separate matter, and one call with three faults would show only that some fault is noticed. The parser test stays on the parser: the code is still "123456789", the index is still 5, and the street has no houses.

Ranges need the accepting side as well. The table already refuses section id 256 with a message that names 0..255, but a refusal just outside a range says nothing about its ends. A comparison that used < instead of <= would still refuse 256 while wrongly refusing 255. So I parse version 0 with an override for section 0, and version 255 with an override for section 255. The replacement bytes are 01 and FE, which makes a lost value visible too.

Versions 0 and 255 are not container versions that the builder supports, since SheetSpec speaks of 6 or 7. That is no obstacle here: the parser's documented job is types and ranges, and an unusual version is exactly what a test for a malformed sheet would want. A comment in the test says where the range comes from, so that nobody takes these numbers for supported versions.

The rest goes into the error table, whose rows pair an input with its whole message. The new rows follow the wording that the parser probably shares between levels: an unknown or missing member is reported on the enclosing object, and a wrong type on the member itself. For example, {"streets": [{"name": "s", "commune": 0}]} should give $.streets[0]: missing member "houses". If houses silently became optional, that row would fail, because the parse would succeed.

Some rows pin down finer points. A null lat beside a numeric lon counts as a lone lon, because the header treats null as absent for communes. In "00 zz" the bad digit is at character 3, since positions appear to count from 0 in the original text, as the row for "a b" with character 1 suggests. A fault in the second house of the second street must be reported at $.streets[1].houses[1].lon, which proves that both indexes are carried into the path.

I stay away from messages I would have to guess. A non-array where a list belongs, or an omitted section id above 255, probably gives a sensible error, but nothing I know of settles the exact text, so I write no row for either. The opening comment describes what the tests cover, so it has to mention the two new ones. No new include is needed, because the containers used are the ones that the existing assertions already use.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_json_spec, which turns a JSON description into a SheetSpec or returns an error
  * whose message begins with a JSON path. One test fills every member and reads each back. One
- * shows the defaults of an empty object. One table pairs malformed inputs with their exact
+ * shows the defaults of an empty object. Two show what is accepted: a sheet that the writer would
+ * refuse, and values at the ends of their range. One table pairs malformed inputs with their exact
  * messages. Paths start at $ for the root, add .name for a member and [i] for an array element, as
  * in $.streets[0].houses[0].lon.
  */
@@ -59,6 +60,8 @@
     EXPECT_EQ(s.communes[1].prominence, 0u);
     EXPECT_FALSE(s.communes[1].lat);
     EXPECT_FALSE(s.communes[1].lon);
+    EXPECT_EQ(s.communes[1].name, "Shelbyville");
+    EXPECT_TRUE(s.communes[1].aliases.empty());
 
     ASSERT_EQ(s.streets.size(), 2u);
     const StreetSpec& m = s.streets[0];
@@ -73,16 +76,29 @@
     EXPECT_EQ(m.houses[0].lat, 52.1);
     EXPECT_EQ(m.houses[0].lon, 13.2);
     EXPECT_EQ(m.houses[0].postcode, "10117");
+    EXPECT_EQ(m.houses[1].number, 0u);
     EXPECT_EQ(m.houses[1].suffix, "");
+    EXPECT_EQ(m.houses[1].lat, -1.0);
+    EXPECT_EQ(m.houses[1].lon, 0.0);
     EXPECT_EQ(m.houses[1].postcode, "");
     // The second street gave no coordinates, so they stay unset, and its commune 0 is accepted.
-    EXPECT_FALSE(s.streets[1].lat);
-    EXPECT_EQ(s.streets[1].houses[0].number, 4294967295u);
+    const StreetSpec& side = s.streets[1];
+    EXPECT_EQ(side.name, "Side Road");
+    EXPECT_EQ(side.commune, 0u);
+    EXPECT_FALSE(side.lat);
+    EXPECT_FALSE(side.lon);
+    EXPECT_EQ(side.postcode, "");
+    ASSERT_EQ(side.houses.size(), 1u);
+    EXPECT_EQ(side.houses[0].number, 4294967295u);
+    EXPECT_EQ(side.houses[0].lat, 0.5);
+    EXPECT_EQ(side.houses[0].lon, 0.25);
 
     ASSERT_EQ(s.rules.size(), 2u);
     EXPECT_EQ(s.rules[0].kind, 255);
     EXPECT_EQ(s.rules[0].key, "str");
     EXPECT_EQ(s.rules[0].value, "strasse");
+    EXPECT_EQ(s.rules[1].kind, 0);
+    EXPECT_EQ(s.rules[1].key, "x");
     EXPECT_EQ(s.rules[1].value, "");
     // Hex text becomes raw bytes: upper and lower case digits both count, white space between
     // whole bytes is skipped, and a zero byte survives because the expected string is built with
@@ -104,7 +120,42 @@
     EXPECT_EQ(spec->fst_version, 3);
     EXPECT_TRUE(spec->meta.empty());
     EXPECT_TRUE(spec->communes.empty());
+    EXPECT_TRUE(spec->streets.empty());
+    EXPECT_TRUE(spec->rules.empty());
+    EXPECT_TRUE(spec->parser.empty());
+    EXPECT_TRUE(spec->rank.empty());
     EXPECT_TRUE(spec->section_overrides.empty());
+    EXPECT_TRUE(spec->omit_sections.empty());
+}
+
+TEST(JsonSpec, ASheetTheWriterRefusesStillParses) {
+    // write_sheet fails on a commune code longer than 8 bytes, a commune index out of range and a
+    // street without houses. The parser takes all three as written, so that tests can describe
+    // such sheets.
+    auto spec = parse_json_spec(R"({
+      "communes": [{"name": "Springfield", "code": "123456789"}],
+      "streets": [{"name": "Main Street", "commune": 5, "houses": []}]
+    })");
+    ASSERT_TRUE(spec) << spec.error().message;
+    ASSERT_EQ(spec->communes.size(), 1u);
+    EXPECT_EQ(spec->communes[0].code, "123456789");
+    ASSERT_EQ(spec->streets.size(), 1u);
+    EXPECT_EQ(spec->streets[0].commune, 5u);
+    EXPECT_TRUE(spec->streets[0].houses.empty());
+}
+
+TEST(JsonSpec, BothEndsOfARangeAreAccepted) {
+    // The error messages give 0..255 for the version and for section ids, and both ends belong to
+    // the range. Whether a sheet of that version can be written is not the parser's concern.
+    auto low = parse_json_spec(R"({"version": 0, "section_overrides": {"0": "01"}})");
+    ASSERT_TRUE(low) << low.error().message;
+    EXPECT_EQ(low->version, 0);
+    EXPECT_EQ(low->section_overrides, (std::map<int, std::string>{{0, "\x01"}}));
+
+    auto high = parse_json_spec(R"({"version": 255, "section_overrides": {"255": "FE"}})");
+    ASSERT_TRUE(high) << high.error().message;
+    EXPECT_EQ(high->version, 255);
+    EXPECT_EQ(high->section_overrides, (std::map<int, std::string>{{255, "\xfe"}}));
 }
 
 TEST(JsonSpec, ErrorsNameTheJsonPath) {
@@ -138,6 +189,36 @@
         {R"({"section_overrides": {"x": "00"}})", "$.section_overrides.x: section id must be a number in 0..255"},
         {R"({"section_overrides": {"256": "00"}})", "$.section_overrides.256: section id must be a number in 0..255"},
         {R"({"omit_sections": ["1"]})", "$.omit_sections[0]: expected an integer"},
+        // Nested objects demand their required members and refuse unknown ones.
+        {R"({"communes": ["a"]})", "$.communes[0]: expected an object"},
+        {R"({"communes": [{"name": "a", "alias": "b"}]})", "$.communes[0]: unknown member \"alias\""},
+        {R"({"streets": [{"commune": 0, "houses": []}]})", "$.streets[0]: missing member \"name\""},
+        {R"({"streets": [{"name": "s", "commune": 0}]})", "$.streets[0]: missing member \"houses\""},
+        {R"({"streets": [{"name": "s", "commune": 0, "houses": [], "code": "x"}]})",
+         "$.streets[0]: unknown member \"code\""},
+        {R"({"streets": [{"name": "s", "commune": 0, "houses": [{"lat": 1, "lon": 1}]}]})",
+         "$.streets[0].houses[0]: missing member \"number\""},
+        {R"({"streets": [{"name": "s", "commune": 0, "houses": [{"number": 1, "lon": 1}]}]})",
+         "$.streets[0].houses[0]: missing member \"lat\""},
+        {R"({"rules": [{"kind": 1, "key": "k", "val": "v"}]})", "$.rules[0]: unknown member \"val\""},
+        // lon alone is refused like lat alone, and a null lat counts as absent.
+        {R"({"communes": [{"name": "a", "lon": 1}]})", "$.communes[0]: \"lat\" and \"lon\" must be given together"},
+        {R"({"communes": [{"name": "a", "lat": null, "lon": 1}]})",
+         "$.communes[0]: \"lat\" and \"lon\" must be given together"},
+        // Wrong types, sizes and hex text are reported on the value itself.
+        {R"({"meta": [["a", "b", "c"]]})", "$.meta[0]: expected a [key, value] pair"},
+        {R"({"meta": [[1, "a"]]})", "$.meta[0][0]: expected a string"},
+        {R"({"streets": [{"name": "s", "commune": 0.5, "houses": []}]})", "$.streets[0].commune: expected an integer"},
+        {R"({"streets": [{"name": "s", "commune": 0, "houses": [{"number": 4294967296, "lat": 1, "lon": 1}]}]})",
+         "$.streets[0].houses[0].number: expected an integer in 0..4294967295"},
+        {R"({"rules": [{"kind": 1, "key": 2}]})", "$.rules[0].key: expected a string"},
+        {R"({"section_overrides": {"6": "0"}})", "$.section_overrides.6: odd number of hex digits"},
+        {R"({"rank": "00 zz"})", "$.rank: not a hex digit at character 3"},
+        // The path carries the index of the street and of the house at fault.
+        {R"({"streets": [{"name": "a", "commune": 0, "houses": []},
+                         {"name": "b", "commune": 0, "houses": [{"number": 1, "lat": 1, "lon": 1},
+                                                                {"number": 2, "lat": 1, "lon": "x"}]}]})",
+         "$.streets[1].houses[1].lon: expected a number"},
     };
     for (auto [json, message] : cases) {
         SCOPED_TRACE(json);
